The sender picker label is benchmarked with an unchanging sender list and with a sender leaving while another arrives on each frame. Also measure the label when the same senders are reported in a different order each frame, at the same list sizes and with the model ratio, so the cost of pure reordering is visible.

Two benchmarks are registered today. `LabelSteady` hands the model a single list, `Live`, so the names never differ between frames. `LabelChanging` has one live sender go and another come on each frame, so a new order never occurs without a change of membership. If a change in the getter made reordering expensive, neither result would single that out.

Reordering matters because `TArray` equality compares element by element, so the same names in another order count as a different list. A getter that skips work when the list equals the previous one would probably lose that shortcut here, although no option has to be created or dropped. `FSenderNameModel` behaves that way: it appends only names that are not yet listed and drops only names that are neither live nor current, so a pure reorder leaves its options alone. I still have to check how the real getter detects changes, but the measurement is useful either way.

I reverse the live list and exchange the two orders before each label evaluation. Reversal is deterministic, so runs stay comparable, and it moves nearly every name, whereas swapping two neighbours would leave most positions equal. A random shuffle would need a seed and would add noise. With a size of 10, `Live` runs from "Studio sender 0" to "Studio sender 9", and the other list runs from "Studio sender 9" to "Studio sender 0". The steady case sees only the first of these, while the new case alternates between both and keeps all 10 names on every frame.

The reversed list is built before the clock starts, so its construction does not count towards the label time. The model gets its own key and both orders, which keeps the ratio a comparison of like with like. The case is registered with the same four sizes, 10 to 10000, and the same microsecond unit, so its rows line up with the others. What to check is that both lists hold the same names and that the order really alternates.

@@ -121,6 +121,28 @@
 		ReportModelRatio(State, FClock::now() - Start, MeasureModel("LabelSteady", {Live}));
 	}
 
+	/** The label evaluated frame after frame while the same live senders turn up in the opposite order each frame. */
+	void LabelReordered(benchmark::State& State)
+	{
+		const int32 Count = static_cast<int32>(State.range(0));
+		const TArray<FString> Live = MakeLiveNames(Count);
+		TArray<FString> Reversed;
+		for (int32 Index = Count - 1; Index >= 0; --Index)
+		{
+			Reversed.Add(Live[Index]);
+		}
+		HeadlessSourceLists::SetSpoutSenderNames(Live);
+		TArray<FString> OtherNames = Reversed;
+		FShownSenderPicker Picker;
+		const FClock::time_point Start = FClock::now();
+		for (auto _ : State)
+		{
+			HeadlessSourceLists::ExchangeSpoutSenderNames(OtherNames);
+			benchmark::DoNotOptimize(Picker.EvaluateLabel());
+		}
+		ReportModelRatio(State, FClock::now() - Start, MeasureModel("LabelReordered", {Reversed, Live}));
+	}
+
 	/** The label evaluated frame after frame while one live sender goes and another comes each frame. */
 	void LabelChanging(benchmark::State& State)
 	{
@@ -141,5 +163,6 @@
 }
 
 BENCHMARK(LabelSteady)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelReordered)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelChanging)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
